The folder chooser can only pick a folder that already exists. An operator who wants a fresh one has to cancel, make it in another program and open the chooser again. Let them make a folder inside the selected one from the chooser itself, and have the tree move to it so that OK returns it. This should be possible only while a folder is selected. An empty name, one containing "/" or "\", one starting with ".", one already taken, or one the system refuses should be explained and offered for correction. Cancelling the chooser keeps the new folder on disk.

The dialog offers a caption, the Dir1 tree and the OkButton and CancelButton pair from okCancelButtons. Nothing in the box of buttons creates anything, so the operator's answer is limited to folders that exist before the dialog opens. When the wanted folder is missing, the way out is Cancel, and CancelButton_Click clears gSelectedDirectory. The start folder is then lost as well, and the next chooser falls back to uservox unless the caller sets a folder again.

The need is therefore a way to create a folder at the point where the operator notices that it is missing. The selected tree entry already says where it should go, so the only thing left to ask for is a name. I add a New Folder button to the existing QDialogButtonBox with ActionRole, because that role neither accepts nor rejects the dialog. The tree, the caption and the two existing buttons keep their places in the layout code.

An alternative is to make the model writable and let the operator rename an entry in place. That would also open existing folders to renaming, which is a much larger power than this chooser needs. Another is a path field in which a full path can be typed, but that would raise the question of whether the field or the tree holds the answer when the two differ. A button that asks for one name and then moves the tree keeps the tree as the only source of the result.

The class declaration lives in a header that stays as it is, so I add no member or private slot. The asking and the creating go into two functions in an anonymous namespace, and the constructor connects the button with lambdas that use dir1Path and setDir1Path, which are public already. The button itself can stay a local pointer, since only these connections use it.

The reveal mechanism matters here. The directoryLoaded signal calls revealFolder after each load, and pressing an entry in Dir1 clears m_revealing so that later loads leave the selection alone. If I only set the current index to the new folder while m_revealing still held the start folder, the next load would pull the selection back to the start folder. Going through setDir1Path avoids this, because that function puts its folder into m_revealing and shows it. The new folder then takes over the role of the start folder until the operator presses an entry, and the comments that speak only of the start folder need to say so.

The parent path has to be read before the name prompt opens. The prompt runs its own event loop, so a background load may still call revealFolder and move the selection while the operator is typing. Passing dir1Path() as an argument fixes the parent at the click, and the prompt shows that same path, so the folder is made where the text says it will be.

The name needs some checking, because QDir::mkdir takes a path and not just a name. A name such as "../x" would otherwise create a folder beside the selected one instead of inside it, so I refuse both "/" and "\". I refuse a leading "." too, which covers "." and ".." and also hidden names, since the tree leaves hidden folders out and the operator would probably lose sight of the result. Surrounding blanks are trimmed, so a name made only of blanks counts as empty.

Two failures can only be judged against the disk. If the name is taken, QDir::exists finds it, whether it belongs to a folder or a file, and the message says so. If mkdir itself fails, perhaps for lack of permission or because the parent has vanished, the message says that the folder could not be created. After each refusal the prompt returns with the previous text filled in, so a small slip does not mean typing everything again. Cancelling the prompt yields an empty path, and the tree is then not moved.

Take "/srv/box" as the selected folder. Today the operator can press OK and the caller gets "/srv/box/", but there is no way to get "/srv/box/a/" while "a" does not exist. With the new button, typing "a" creates "/srv/box/a" and hands that path to setDir1Path, and OK then gives the caller "/srv/box/a/". Typing "a/b" instead creates nothing: the operator reads that a folder name cannot contain "/" or "\", and the prompt comes back holding "a/b".

The button makes sense only when there is a parent. It starts disabled and follows currentChanged of the tree's selection model, so it becomes available as soon as a valid entry is current. The connection is made before the constructor sets the start folder, so the start folder enables it as well. I also turn autoDefault off, because otherwise Enter would press New Folder again while it has the focus, although OK is the default button. Once the prompt is done, the focus returns to Dir1, so that the arrow keys work on the tree.

For callers, the contract stays the same: they set gSelectedDirectory, run exec() and read the answer there. Creating a folder does not write gSelectedDirectory. Cancel after a creation still clears it, and the folder stays on the disk. Removing it would be risky, since something else may already have put files into it, so I state this beside the code that clears the variable.

A test should open the form on a temporary folder, click the button, fill in the prompt from a timer and check that the folder exists and that dir1Path() names it. It should then press OK and expect the path with a closing "/". A second case should feed "a/b", ".a" and a name already in use, and check that the tree stays on the parent and that nothing is created. A third should cancel after a creation and expect an empty gSelectedDirectory with the folder still present. The existing checks of dir1Path() after construction should hold, because the start folder is still set in the same way.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick a folder from a tree and hands it back through gSelectedDirectory, which
- * also supplies the start folder. The tree's model loads in the background, so the start folder is
+ * also supplies the start folder. New Folder makes a folder inside the selected one and selects it.
+ * The tree's model loads in the background, so the start folder, or the new folder after it, is
  * kept in m_revealing and shown again after each load until an entry is pressed. OK and Cancel
  * both write gSelectedDirectory before hiding the dialog, so the caller reads the answer there
  * once exec() returns.
@@ -15,12 +16,59 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 QString gSelectedDirectory;
+
+namespace {
+
+// Why a folder cannot be given this name, or "" for a name that will do. The tree leaves out
+// hidden folders, so every name with a leading "." is refused, "." and ".." among them.
+QString folderNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please type a name for the folder.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("A folder name cannot contain \"/\" or \"\\\".");
+    if (name.startsWith(u'.'))
+        return QStringLiteral("A folder name cannot start with \".\".");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name inside parentFolder. A refused name is
+// explained and offered again for correction. Returns the path of the new folder, or "" when
+// the operator gives up.
+QString makeFolderIn(const QString &parentFolder, QWidget *dialog)
+{
+    const QDir parent(parentFolder);
+    const QString title = QStringLiteral("New Folder");
+    const QString prompt = QStringLiteral("Name of the new folder in %1").arg(parentFolder);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, title, prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString fault = folderNameFault(name);
+        if (fault.isEmpty() && parent.exists(name))
+            fault = QStringLiteral("\"%1\" already exists.").arg(name);
+        else if (fault.isEmpty() && !parent.mkdir(name))
+            fault = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        if (fault.isEmpty())
+            return parent.filePath(name);
+        QMessageBox::warning(dialog, title, fault);
+    }
+}
+
+} // namespace
 
 SelectDirectoryForm::SelectDirectoryForm(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +93,12 @@
     Dir1->setMinimumSize(320, 260);
 
     QDialogButtonBox *buttons = okCancelButtons(this, OkButton, CancelButton);
+    QPushButton *newFolder =
+        buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    // Enter stays with OK, even while this button has the focus.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -53,8 +107,18 @@
 
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &SelectDirectoryForm::revealFolder);
     // Once this is cleared, a folder that loads later no longer pulls the selection back to the
-    // start folder.
+    // start folder or to a folder made here.
     connect(Dir1, &QTreeView::pressed, this, [this] { m_revealing.clear(); });
+    // A new folder needs a selected one to go into.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = makeFolderIn(dir1Path(), this);
+        // setDir1Path also puts it in m_revealing, so later loads do not move the selection away.
+        if (!created.isEmpty())
+            setDir1Path(created);
+        Dir1->setFocus();
+    });
     connect(OkButton, &QPushButton::clicked, this, &SelectDirectoryForm::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &SelectDirectoryForm::CancelButton_Click);
 
@@ -112,7 +176,7 @@
 void SelectDirectoryForm::CancelButton_Click()
 {
     // Empty is the sign of Cancel, so the start folder is lost too, and the next chooser falls
-    // back to uservox unless the caller sets one.
+    // back to uservox unless the caller sets one. A folder made by New Folder stays on the disk.
     gSelectedDirectory.clear();
     hide();
 }
